Reopening a recently closed window can fail: no new window can be made, or the new window does not take some of its tabs. Today the entry leaves the recently closed list anyway, so the user loses pages that never came back.

An entry that cannot be reopened, tab or window, should stay in the list at its old place. When only some tabs of a window come back, the others should stay there as a window entry. A single remaining tab of a window without an app name should become a tab entry that belongs to the reopened window. Observers should still be told after such attempts.

RestoreEntryById moves the entry into a local pointer and erases its node from entries_ before it asks for any window. That order is sound, because the pointer keeps the entry alive and calls that come back into the service no longer find it in the list. The trouble is that nothing ever puts the entry back. Once the function returns, the local pointer destroys the entry, whatever happened in between.

The window branch shows the loss most clearly. CreateLiveTabContext is documented to return null when no window can be made, and the branch then skips its whole body. The caller gets an empty vector, the observers get their notification, and the window with all its tabs is gone. The same happens on a smaller scale when AddRestoredTab returns null for one tab: the loop leaves it out of restored, and the tab is destroyed together with the entry.

I considered leaving the entry in the list and erasing it only after success. That would give up the protection against reentrant calls, since a nested call could find the same entry and reopen it twice, or remove it while I hold a reference to it. So I keep taking the entry out first and add a step that returns whatever is left. After the attempt, entry is either null, meaning that everything came back, or it owns what still has to be remembered.

For a tab entry the test is simple. If restored is not empty, the tab was reopened and entry is reset; otherwise the entry stays as it is. This covers both a missing target and a target that does not take the tab. The choice of the target window needs no change.

A window needs more care, because it can succeed in part. I move this work into ReopenWindow, which takes ownership of the window entry and returns the entry for what did not come back. When there is no target, it returns the window untouched, with its id and its selection. Otherwise it swaps the tabs out of the window, walks them with the same index and select values as today, and appends each tab that was refused to the now empty window.

The remaining tabs then raise the questions that BrowserClosing already answers for a window whose new-tab pages were filtered out. Which position does the selection have among the kept tabs, what happens when the selected tab is not among them, and when is a window remembered as a plain tab? I do not want two copies of those rules, so I take them out of BrowserClosing into AppendTab and MakeWindowEntry and use them in both functions. BrowserClosing keeps its results: no entry for zero kept tabs, a tab entry for one kept tab without an app_name, and a window entry otherwise.

Here is a failing case with values. The list is A, B, C, newest first, B is a window entry, and CreateLiveTabContext returns null for it. With the present lines B is erased, the branch does nothing, and the list ends as A, C. With the new lines one entry, C, is older than B, so older is 1. ReopenWindow hands B back, and it is inserted one step before the end, which gives A, B, C again. The returned vector is empty in both cases.

Here is a partial case. A window has tabs T0 to T3 with selected_tab_index 3, and the new window refuses T1 and T3. At present T0 and T2 are returned, and the other two are lost. With the new code T0 and T2 are still returned, and the window entry remains with T1 and T3. T3 was selected and is appended when the window already holds one tab, so the selection becomes 1. Had only T1 been refused, with an empty app_name, a single tab would remain, and it would be remembered as a tab entry under its own id.

Such a lone tab also carries a browser_id, the window it belongs to, and that window has closed. The header says that a restored tab goes to the window it came from when that is still open, so I set browser_id of every refused tab to the session id of the reopened window. A later attempt can then put the tab next to its former neighbours. In a window entry the value does no harm, because its tabs are reopened in a new window anyway.

The position has to survive changes to the list during the attempt. Remembering an iterator to the next entry is unsafe, since a nested call may erase that entry. An index from the front is wrong as soon as something new is recorded there, which BrowserClosing can probably still do while restoring_ is set. I therefore count the older entries behind the erased one and insert at that distance from the end. If older entries disappeared meanwhile, the count is limited to the size of the list, so std::prev never walks past the beginning.

Putting an entry back can bring the list over its limit if another one was recorded during the attempt. I call PruneEntries in that case, but only when closing_contexts_ is empty, because trimming is held back while a window is closing. BrowserClosed catches up on it later, and its comment has to name RestoreEntryById as well. restoring_ is cleared before this step, since pruning can notify observers, and tabs closed from there on should be recorded as usual.

NotifyChanged still runs at the end whether or not the entry came back. A put-back entry may leave the list as it was, but a partial restore changes its contents, and an observer that read the list during the attempt saw it without the entry. One notification after the final state is simpler than working out whether something differs, and it is what callers get today after an attempt.

There is one consequence to accept. RestoreMostRecentEntry picks the front entry, so a newest entry that can never be reopened will be tried again each time. I think that is better than silently dropping it, since the failure probably passes, and the entry can still be removed by id. A caller that restores in a loop until the list is empty would no longer finish in that situation, so this still has to be checked among the callers.

Tests should use a client that can refuse windows and a context that can refuse chosen tabs. They should pin down that a refused window keeps its id and its middle position, and that a refused tab entry stays as well. They should also cover a partial restore with the selected tab among the remaining ones and without it, a single remaining tab with and without an app_name, and its browser_id. A full restore must still take the entry off the list, and the existing BrowserClosing cases guard the shared rules.

@@ -5,11 +5,14 @@
  * BrowserClosing must come before the window's tabs are closed and BrowserClosed after, because
  * closing_contexts_ keeps those tabs from being recorded a second time. RestoreEntryById takes an
  * entry off the list and sets restoring_ while it works, so tabs closed meanwhile leave no
- * entries.
+ * entries. What could not be reopened goes back to its old place in the list: the whole entry, or
+ * the tabs of a window that the new window did not take. BrowserClosing and ReopenWindow share
+ * MakeWindowEntry, which decides how a window with the tabs that are kept is remembered.
  */
 #include "components/sessions/core/tab_restore_service.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "components/sessions/core/live_tab.h"
@@ -30,6 +33,67 @@
   }
   // Two navigations or more are enough, whichever one the tab shows now.
   return true;
+}
+
+// Puts |tab| behind the tabs that |window| holds already, and makes it the selected one of them
+// when |selected| is set.
+void AppendTab(tab_restore::Window* window,
+               std::unique_ptr<tab_restore::Tab> tab,
+               bool selected) {
+  if (selected) {
+    window->selected_tab_index = static_cast<int>(window->tabs.size());
+  }
+  window->tabs.push_back(std::move(tab));
+}
+
+// The entry by which |window| is remembered, or null when it holds no tab.
+std::unique_ptr<tab_restore::Entry> MakeWindowEntry(
+    std::unique_ptr<tab_restore::Window> window) {
+  if (window->tabs.empty()) {
+    return nullptr;
+  }
+  // The selected tab was itself left out, so the first kept one takes its place.
+  if (window->selected_tab_index < 0) {
+    window->selected_tab_index = 0;
+  }
+  // A window of one tab is remembered as that tab. A window with an app_name stays a window entry
+  // even then, so that the name is kept.
+  if (window->tabs.size() == 1 && window->app_name.empty()) {
+    return std::move(window->tabs[0]);
+  }
+  return window;
+}
+
+// Reopens |window| in a new window and adds the reopened tabs to |restored|. Returns the entry for
+// what did not come back: |window| itself when no new window can be made, else one for the tabs
+// that the new window did not take, or null when it took them all.
+std::unique_ptr<tab_restore::Entry> ReopenWindow(
+    TabRestoreServiceClient* client,
+    std::unique_ptr<tab_restore::Window> window,
+    std::vector<LiveTab*>* restored) {
+  LiveTabContext* target = client->CreateLiveTabContext(*window);
+  if (!target) {
+    return window;
+  }
+  // From here on |window| collects the tabs that are left over.
+  std::vector<std::unique_ptr<tab_restore::Tab>> tabs;
+  tabs.swap(window->tabs);
+  const int selected = window->selected_tab_index;
+  window->selected_tab_index = -1;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    // Both numbers count kept tabs, so they compare directly.
+    const bool select = static_cast<int>(i) == selected;
+    if (LiveTab* live_tab =
+            target->AddRestoredTab(*tabs[i], static_cast<int>(i), select)) {
+      restored->push_back(live_tab);
+      continue;
+    }
+    // The reopened window stands for the closed one, so a tab entry made of this tab leads there.
+    tabs[i]->browser_id = target->GetSessionID();
+    AppendTab(window.get(), std::move(tabs[i]), select);
+  }
+  target->ShowBrowserWindow();
+  return MakeWindowEntry(std::move(window));
 }
 
 }  // namespace
@@ -113,30 +177,18 @@
     }
     // The selection is counted among the kept tabs. If tab 0 is a lone new-tab page and tab 2 is
     // selected, tab 2 is stored at position 1, and so is the selection.
-    if (i == selected) {
-      window->selected_tab_index = static_cast<int>(window->tabs.size());
-    }
-    window->tabs.push_back(std::move(tab));
-  }
-  if (window->tabs.empty()) {
-    return;
-  }
-  // The selected tab was itself left out, so the first kept one takes its place.
-  if (window->selected_tab_index < 0) {
-    window->selected_tab_index = 0;
-  }
-  // A window with an app_name stays a window entry even with one tab, so that the name is kept.
-  if (window->tabs.size() == 1 && window->app_name.empty()) {
-    // A window of one tab is remembered as that tab.
-    AddEntry(std::move(window->tabs[0]));
-    return;
-  }
-  AddEntry(std::move(window));
+    AppendTab(window.get(), std::move(tab), i == selected);
+  }
+  if (std::unique_ptr<tab_restore::Entry> entry =
+          MakeWindowEntry(std::move(window))) {
+    AddEntry(std::move(entry));
+  }
 }
 
 void TabRestoreService::BrowserClosed(LiveTabContext* context) {
   closing_contexts_.erase(context);
-  // Makes up for the trimming AddEntry left out while the window was closing.
+  // Makes up for the trimming that AddEntry and RestoreEntryById leave out while a window is
+  // closing.
   PruneEntries();
 }
 
@@ -178,7 +230,10 @@
   // Taken out before any window is touched: the local pointer keeps the entry alive, and calls
   // that come back into the service no longer find it in the list.
   std::unique_ptr<tab_restore::Entry> entry = std::move(*it);
-  entries_.erase(it);
+  it = entries_.erase(it);
+  // The place to put back what cannot be reopened. It is counted from the old end, because entries
+  // recorded meanwhile go in front.
+  const std::ptrdiff_t older = std::distance(it, entries_.end());
 
   std::vector<LiveTab*> restored;
   restoring_ = true;
@@ -209,22 +264,29 @@
       }
       target->ShowBrowserWindow();
     }
+    // Once the tab is open again, nothing is left to put back.
+    if (!restored.empty()) {
+      entry.reset();
+    }
   } else {
-    const auto& window = static_cast<const tab_restore::Window&>(*entry);
-    if (LiveTabContext* target = client_->CreateLiveTabContext(window)) {
-      for (size_t i = 0; i < window.tabs.size(); ++i) {
-        // Both numbers count kept tabs, so they compare directly.
-        const bool select = static_cast<int>(i) == window.selected_tab_index;
-        if (LiveTab* live_tab = target->AddRestoredTab(
-                *window.tabs[i], static_cast<int>(i), select)) {
-          restored.push_back(live_tab);
-        }
-      }
-      target->ShowBrowserWindow();
-    }
+    entry = ReopenWindow(
+        client_.get(),
+        std::unique_ptr<tab_restore::Window>(
+            static_cast<tab_restore::Window*>(entry.release())),
+        &restored);
   }
   // Cleared before the observers run, so tabs closed from there on are recorded as usual.
   restoring_ = false;
+  if (entry) {
+    // Older entries may have gone meanwhile, so the count is held to the size of the list.
+    const auto behind =
+        std::min<std::ptrdiff_t>(older, std::ssize(entries_));
+    entries_.insert(std::prev(entries_.end(), behind), std::move(entry));
+    // As in AddEntry, trimming waits while a window is closing.
+    if (closing_contexts_.empty()) {
+      PruneEntries();
+    }
+  }
   NotifyChanged();
   return restored;
 }
